The rig's record helpers handle whole files. Putting one player or city empties the file and writes it all back, reading one record loads the entire file, and ParkedIn reloads joinfile.dat for each link. Failures also say little: a looping occupant list is noticed only after 10000 players, names no city, and an honest list longer than that is refused too. Putting a record should leave the file's other records untouched, and ParkedIn should recognise a real loop at once. Messages should say which city, link or record is wrong, also for a record number below 0, so that a failing test explains itself.

PutRecord and GetRecord are the two routines under the rig's record accessors, and both treat a file as one block of bytes. GetRecord calls ReadBytes for the whole file, cuts out one slice and discards the rest. PutRecord does the same read, copies the record into the vector and hands everything to WriteBytes, which opens the file with std::ios::trunc. To change one record, the rig therefore empties the file and recreates all the others.

That is more than the job needs, and it has a consequence for a test that puts a record while a game still has the files open. Between the truncation and the end of the write, the file is shorter than the game believes. The tests probably avoid that window because everything runs in one thread, but a helper that places one record should not depend on it. A write that fails halfway would also lose records that the test never mentioned.

ParkedIn pays the most for this. It calls GetRecord once per link, so a list of three players loads joinfile.dat three times, besides the load of map.dat for the head. Its loop check is a count: once players holds more than 10000 entries, it throws "occupant list loops". That is a guess in both directions, because a loop of two links runs through 10001 file loads before it is noticed, and a sound list of 10001 players is called a loop.

The messages are the other half of the problem. When one of these helpers throws inside a test, the exception text is probably all the developer gets. "occupant list loops" names neither the city nor the link, and "no record 5 in" some path does not say whether the file is empty, one record short or much longer than expected.

I replace the two functions with a small class, RecordsOnDisk, in the same anonymous namespace. It opens the file once for reading and again for a write, seeks to a record and reads or writes only that record's bytes. A RecordKind pairs a file name with its record size, so an accessor can no longer combine player.dat with the size of a city record. The names come from files/file_names.h, which already defines them for the game.

I considered keeping the whole-file image and merely loading it once per ParkedIn call. That would remove the repeated loads, but PutRecord would still truncate and rewrite everything. I also considered opening the records through the game's own PosixFileSystem. I reject that because the rig exists to check what the visit left on disk, and a reader that shares the game's file layer could share its mistakes. Plain streams keep the check independent.

In Put, the open mode matters. A stream opened only for output truncates, so I open with in and out together, which keeps the contents and also refuses to create a missing file. The constructor has already opened the file for reading by then, so a missing file still fails with "cannot read" and the path, as it does now through ReadBytes. I close the stream before testing it, so that a failure while flushing the buffer is reported too.

Growing a file has to work as before. The present code resizes the vector with zero bytes when the record lies past the end. Seeking past the end and writing there gives the same contents on a POSIX system, because the gap reads back as zeros, and the harness already depends on POSIX through mkdtemp. Putting record 3 into an empty file therefore still leaves records 0 to 2 all zero, and a torn record at the end is filled out with zeros in the same way.

For reads, a short read sets the stream's fail state, so a torn last record is still reported as missing. A record number below 0 gives a negative offset, which the seek refuses, so Get throws the same "no record" error and Put reports that it cannot write that record. The present functions have no test of their own for such a number. It is an easy slip for a test to make, for instance with a city record whose CityNo was never set.

ParkedIn needs care with the empty list. Today a city whose OccupantHead is 0 returns without touching joinfile.dat, so a test may ask about it even when that file is gone. Opening the file at the top would turn that into an exception. I therefore return early when the head is 0 and open the links only after that.

The loop check becomes exact with one flag per record of joinfile.dat. Each link is marked when the walk reaches it, and arriving at a marked link means the list can never end. Every link number is first compared with the record count, which protects the flags and also lets the message name the city. A list without a repeated link is accepted whatever its length, so the figure of 10000 disappears.

As an example, take city 5 with head 1, where link 1 holds player 40 and leads to 2, and link 2 holds player 41 and leads back to 1. The present code collects 40, 41, 40, 41 and so on until it has 10001 entries, then throws "occupant list loops". The new code reads two links, finds link 1 already marked and throws "occupant list of city 5 comes back to link 1, after players 40 41". If link 2 leads to 0 instead, both versions return 40 and 41 in that order.

A second example is PlayerOnDisk(5) on a file with three players. The present text ends after the path, while the new one goes on with ", which holds 3 whole records". I keep the old beginning, so the message still reads the same up to that point. The write failure now names the record number, and the loop message changes completely. A test that compares those texts exactly would notice, though I expect none does, and a search for "occupant list loops" should confirm it.

Tests for this should put one city and compare the rest of map.dat byte for byte with what was there before. They should also put a record past the end and check for zeros in between, and build both a two-link loop and a link beyond the end of joinfile.dat to check the messages. An empty list with joinfile.dat deleted deserves a case of its own, because that is the behaviour a later tidy-up could most easily break.

@@ -3,6 +3,7 @@
  * A test writes the world and drop file first, scripts keys and draws, calls Run, then decodes
  * records straight from the files. Rigs hold their TempDir by shared pointer, so a rig made from
  * an earlier one plays in the same directory, which lasts until the last of them is gone.
+ * Single records are read and written in place, so putting one leaves the others untouched.
  */
 #include "support/rig.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "files/courier_file.h"
+#include "files/file_names.h"
 #include "files/join_file.h"
 #include "files/map_file.h"
 #include "files/options_file.h"
@@ -115,23 +117,70 @@
 
 namespace {
 
-// Replaces record n, counted from 0, by rewriting the whole file, which must already exist. A
-// record past the end grows the file with zero bytes: n = 3 in an empty file leaves records 0 to 2
-// all zero.
-void PutRecord(const std::string& path, int32_t n, const std::vector<uint8_t>& record) {
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  size_t at = static_cast<size_t>(n) * record.size();
-  if (bytes.size() < at + record.size()) bytes.resize(at + record.size(), 0);
-  std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  WriteBytes(path, bytes);
-}
-
-std::vector<uint8_t> GetRecord(const std::string& path, int32_t n, size_t size) {
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  size_t at = static_cast<size_t>(n) * size;
-  if (bytes.size() < at + size) throw std::runtime_error("no record " + std::to_string(n) + " in " + path);
-  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+// A record file of the game directory: its name and the length of its records in bytes.
+struct RecordKind {
+  const char* name;
+  int size;
+};
+
+constexpr RecordKind kPlayerRecords{kPlayerFileName, kPlayerRecordSize};
+constexpr RecordKind kCityRecords{kMapFileName, kCityRecordSize};
+constexpr RecordKind kJoinRecords{kJoinFileName, kJoinRecordSize};
+
+// Single records of one file, counted from 0, read and written where they stand. The file must
+// already exist. Made for one look or one write: an object that has read may hold bytes from before
+// a later write.
+class RecordsOnDisk {
+ public:
+  RecordsOnDisk(const TempDir& dir, const RecordKind& kind)
+      : path_(dir.File(kind.name)), size_(kind.size), in_(path_, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+  }
+
+  // Whole records only: a torn one at the end does not count.
+  int32_t Count() const {
+    return static_cast<int32_t>(std::filesystem::file_size(path_) / static_cast<std::uintmax_t>(size_));
+  }
+
+  std::vector<uint8_t> Get(int32_t n) {
+    std::vector<uint8_t> record(static_cast<size_t>(size_));
+    // A seek below 0 and a read cut short by the end of the file both leave the stream failed.
+    in_.seekg(At(n));
+    in_.read(reinterpret_cast<char*>(record.data()), size_);
+    if (!in_) {
+      throw std::runtime_error("no record " + std::to_string(n) + " in " + path_ + ", which holds " +
+                               std::to_string(Count()) + " whole records");
+    }
+    return record;
+  }
+
+  // A record past the end grows the file with zero bytes: n = 3 in an empty file leaves records 0
+  // to 2 all zero.
+  void Put(int32_t n, const std::vector<uint8_t>& record) {
+    // Opened with out alone the file would be emptied; in keeps what is there.
+    std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(At(n));
+    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    // Closing first brings out a failure to write the buffered bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write record " + std::to_string(n) + " in " + path_);
+  }
+
+ private:
+  std::streamoff At(int32_t n) const { return static_cast<std::streamoff>(n) * size_; }
+
+  std::string path_;
+  int size_;
+  std::ifstream in_;
+};
+
+// The error for a city's occupant list that cannot be followed to its end; players are those met
+// before the fault.
+std::runtime_error DamagedList(int city, const std::string& fault, const std::vector<int16_t>& players) {
+  std::string text = "occupant list of city " + std::to_string(city) + " " + fault + ", after ";
+  text += players.empty() ? "no players" : "players";
+  for (int16_t player : players) text += " " + std::to_string(player);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -139,30 +188,45 @@
 // A negative at means the slot is the player's own number; a free record, whose PlayerNo is -1,
 // needs its slot given.
 void VisitRig::PutPlayer(const PlayerRecord& p, int32_t at) {
-  PutRecord(dir.File("player.dat"), at >= 0 ? at : p.PlayerNo, EncodePlayer(p));
+  RecordsOnDisk(dir, kPlayerRecords).Put(at >= 0 ? at : p.PlayerNo, EncodePlayer(p));
 }
 
 // Cities count from 1 but records from 0, so city 1 is record 0.
-void VisitRig::PutCity(const CityRecord& c) { PutRecord(dir.File("map.dat"), c.CityNo - 1, EncodeCity(c)); }
+void VisitRig::PutCity(const CityRecord& c) { RecordsOnDisk(dir, kCityRecords).Put(c.CityNo - 1, EncodeCity(c)); }
 
 PlayerRecord VisitRig::PlayerOnDisk(int32_t n) const {
-  return DecodePlayer(GetRecord(dir.File("player.dat"), n, kPlayerRecordSize));
+  return DecodePlayer(RecordsOnDisk(dir, kPlayerRecords).Get(n));
 }
 
 CityRecord VisitRig::CityOnDisk(int city) const {
-  return DecodeCity(GetRecord(dir.File("map.dat"), city - 1, kCityRecordSize));
+  return DecodeCity(RecordsOnDisk(dir, kCityRecords).Get(city - 1));
 }
 
 std::vector<int16_t> VisitRig::ParkedIn(int city) const {
   std::vector<int16_t> players;
   int16_t at = CityOnDisk(city).OccupantHead;
+  // An empty list is answered from the city alone, even when joinfile.dat is missing.
+  if (at == 0) return players;
+  RecordsOnDisk links(dir, kJoinRecords);
+  // One flag for each record of joinfile.dat, set when the walk comes to it: a list that comes to
+  // the same link twice never ends.
+  std::vector<bool> passed(static_cast<size_t>(links.Count()), false);
   // Links are numbered by their record in joinfile.dat, where record 0 is the header, so 0 can
   // mark the end of the list.
   while (at != 0) {
-    OccupantLink l = DecodeLink(GetRecord(dir.File("joinfile.dat"), at, kJoinRecordSize));
+    if (at < 0 || static_cast<size_t>(at) >= passed.size()) {
+      throw DamagedList(city,
+                        "leads to link " + std::to_string(at) + ", but " + kJoinRecords.name + " holds " +
+                            std::to_string(passed.size()) + " whole records",
+                        players);
+    }
+    if (passed[static_cast<size_t>(at)]) {
+      throw DamagedList(city, "comes back to link " + std::to_string(at), players);
+    }
+    passed[static_cast<size_t>(at)] = true;
+    OccupantLink l = DecodeLink(links.Get(at));
     players.push_back(l.Player);
     at = l.Next;
-    if (players.size() > 10000) throw std::runtime_error("occupant list loops");
   }
   return players;
 }
